When a replacing process call (single or double precision) fails with an exception, the exception stops at the callback as it should, but the host's output buffers keep whatever they held before the call, or a partly written block. The host cannot tell that anything went wrong and plays those samples, which can be stale audio or a burst of noise. A failed replacing block should come back as silence on every output channel the host supplied. The accumulating call must not clear its outputs, because they carry other signals. Successful blocks must behave as they do now.

Apart from the dispatcher's effEditIdle branch, every callback goes through Guarded, which takes the plug-in's lock, runs the call and swallows any exception. For the callbacks that answer with a value this is complete, because the caller gets the neutral value back. The two-argument overload, which the process callbacks use, passes 0 as the neutral result and then throws that result away. So neither ProcessFloat nor ProcessDoubleCallback knows whether its block was processed.

That matters because the real answer of a process call is the contents of the output buffers. The interface says that processReplacing overwrites outputs, and the process functions return void, so a host has no way to learn of a failure. If AskForMidi throws, neither the attach calls nor the run happens, and the buffers are untouched. If the run throws later, they are probably written only in part. In both cases the host plays samples the plug-in never produced.

Take a replacing call with frames at 4, one output channel, and a buffer that still holds 0.5, 0.5, 0.5, 0.5 from earlier use. If AskForMidi throws, the present code returns with the four 0.5 values in place. With the change the buffer holds 0, 0, 0, 0. If the host processes in place, so that the output pointer is also the input pointer, today the unprocessed input is passed on as if it were output, and that becomes silence too.

The smallest way to learn about the failure is to let the two-argument Guarded answer a bool: true when the call ran to its end, false otherwise. It already delegates to the three-argument form with a neutral value, so false becomes that neutral value and the lambda returns true. The use in effClose, which only waits for a call in progress, can ignore the result and needs no change. I prefer this to a second try block inside each process lambda, because the inner block would miss an exception from taking the lock, and each process call would then have two places that swallow exceptions.

The clearing itself goes into a small template, Silence, since the buffers are float in one callback and double in the other. It takes the channel count from the record's numOutputs, because the interface defines the outputs array as having that many entries. The processing frame accepts a null array and null entries, so the failure path has to accept them as well: Silence returns on a null array and skips null entries. A frame count of 0 or below needs no separate check, because std::fill_n writes nothing for such a count. std::fill_n comes from algorithm, which the file already includes for std::clamp.

The accumulating path must be treated differently. ProcessFloat serves both process and processReplacing, and with accumulate set the outputs already contain a mix from other sources. Zeroing them would destroy audio that is not ours, so silence there means adding nothing more. Part of the block may already have been added when the exception arrives, and I leave that as it is, since undoing it would need a copy of the buffers on the audio thread. The condition is therefore that the call did not finish and accumulate is false.

I clear the whole block rather than trying to keep samples that were finished before the exception. The callback does not know how far the run got, and a block that breaks off midway would click anyway. Silence runs after Guarded has released the lock. It touches only the host's buffers for this call and reads one count from the record, which the host itself reads without the lock. It allocates nothing, so it suits the audio thread.

A test should use an effect whose ProcessDouble throws and buffers prefilled with a nonzero value. After processReplacing and processDoubleReplacing every sample of every output should be zero, also with one null entry among the outputs. With a null output array the call should simply return. If the effect throws in its first ProcessDouble call, process should probably leave the prefilled values alone, though that depends on the core storing its outputs only after ProcessDouble returns. A following block that does not throw, sent from another thread, should give its normal output, which shows that the lock was released.

@@ -1,7 +1,8 @@
 // The record's callbacks: each validates the record, takes the plug-in's lock for its whole
 // duration and forwards to the plug-in. A record without an object (never filled, or closed) is
 // answered with a neutral result, and so is a call that ends in an exception: none may unwind into
-// the host.
+// the host. The neutral result of a callback that overwrites the host's output blocks is silence:
+// the host cannot see the failure and plays whatever the blocks hold.
 #include <algorithm>
 #include <cmath>
 #include <mutex>
@@ -22,12 +23,24 @@
     }
 }
 
+// The same for a call without a result: true when it ran to its end, false when it threw.
 template <typename Call>
-void Guarded(IVstPlugin* plugin, Call call) noexcept {
-    Guarded(plugin, 0, [&] {
+bool Guarded(IVstPlugin* plugin, Call call) noexcept {
+    return Guarded(plugin, false, [&] {
         call();
-        return 0;
+        return true;
     });
+}
+
+// Zeroes the host's output blocks after a failed run, which may have left them unwritten or
+// written in part. Null arrays and entries and counts of 0 or below are coped with, as in the
+// core's processing frame.
+template <typename Sample>
+void Silence(Sample** outputs, int32_t channels, int32_t frames) noexcept {
+    if (!outputs) return;
+    for (int32_t channel = 0; channel < channels; ++channel) {
+        if (outputs[channel]) std::fill_n(outputs[channel], frames, Sample{0});
+    }
 }
 
 }  // namespace
@@ -60,7 +73,7 @@
                               bool accumulate) noexcept {
     IVstPlugin* plugin = FromEffect(effect);
     if (!plugin) return;
-    Guarded(plugin, [&] {
+    const bool finished = Guarded(plugin, [&] {
         plugin->AskForMidi();
         plugin->Core().AttachInputs(inputs, frames);
         plugin->Core().AttachOutputs(outputs);
@@ -70,6 +83,8 @@
             plugin->Core().RunReplacing(frames);
         }
     });
+    // Accumulating outputs carry other signals as well, so a failed run must not clear them.
+    if (!finished && !accumulate) Silence(outputs, effect->numOutputs, frames);
 }
 
 void IVstPlugin::ProcessCallback(AEffect* effect, float** inputs, float** outputs, int32_t frames) noexcept {
@@ -85,12 +100,14 @@
                                        int32_t frames) noexcept {
     IVstPlugin* plugin = FromEffect(effect);
     if (!plugin) return;
-    Guarded(plugin, [&] {
+    const bool finished = Guarded(plugin, [&] {
         plugin->AskForMidi();
         plugin->Core().AttachInputs64(inputs);
         plugin->Core().AttachOutputs64(outputs);
         plugin->Core().Run64(frames);
     });
+    // The 64-bit form always replaces.
+    if (!finished) Silence(outputs, effect->numOutputs, frames);
 }
 
 void IVstPlugin::SetParameterCallback(AEffect* effect, int32_t index, float value) noexcept {
